Some corner search tests pass without proving what they check. The combined registration is only run where its first chain answers, so moving on after a failure, the next run's starting chain and the answer when no chain succeeds are all untested. Its corners are never looked at either, and it is handed a list an earlier run already filled. Elsewhere, the repeated staged search and the blank and texture images have four corners read without a check that there are four. These tests should fail when that behaviour breaks, with every existing check kept.

The weakest spot is the check of CombinedBoundingEdgeRegistration. It is built from kernel and otsu, its factory is compared with kernel, and then implement_registration runs once and must answer 1 with factory still equal to kernel. In that run the first chain answers, so otsu is never needed. The contract in the header says more: each further chain is tried in order, the answer is -1 after the last, and the last chain tried stays in use. None of that is exercised.

A concrete case shows the gap. Suppose the combined class only ran the chain in use and returned its answer. With kernel and otsu the call still gives 1, factory is still kernel, and both present checks pass. A class without any fallback would therefore satisfy this test, although trying further chains is the reason the class exists.

The same call has a second problem. It receives corners, the list for which the line above has just checked a size of four. Nothing inspects the list after the combined call, and a size check on that list would be worthless anyway, because the four entries from the earlier run would satisfy it. If the combined run answered 1 and wrote nothing, nobody would notice. I give that run its own list, combined_corners, and check its size, so the four corners have to come from that call.

For the fallback I need chains whose answers I control. The real strategies do not suit this well. A failing photo for StrictBoundinglineCornerEstimator would depend on edge detection and line finding, and a change of threshold there could turn a failing chain into an answering one without anybody touching the combined class. BoundingCornerFactory already holds the three steps as exchangeable pointers, so a small estimator written in the test is the natural seam.

That estimator, FixedAnswerEstimator, returns a fixed status and counts its calls. With status 0 it assigns four corners that all lie at (mark, mark); with any other status it leaves the list alone. The mark identifies the chain that wrote the corners, which a size alone cannot do. The chain_with helper puts it behind CannyEdgeExtractor and KernelHoughEdgeAnalyzer. The registration skips that analyzer according to its header, so the estimator alone decides whether the chain succeeds. I keep the real extractor because it answers 0 on any gray photo and needs no second stand-in.

The main new case has three chains. The first estimator returns -1, the second returns 0 with mark 20, and the third returns 0 with mark 30. The expected answer is 1, all four corners lie at (20, 20), and factory is the second chain. The call counts are one for the first, one for the second and zero for the third. The class without fallback from my example now gives -1 here, and the ASSERT_EQ on the answer stops the test.

I run the same object twice, because the chain in use is state that survives a run. The header says a run begins with the chain in use, so the second run should begin with the one that answered. After it, failing->calls is still 1 and answering->calls is 2. An implementation that went back to the head of the list each time would raise the failing count to 2, and the check would catch it. Each pass of the loop declares its own Corners, so the second pass cannot live on the first one's result.

The other end of the contract gets its own short case, with two chains that both return -1. The answer must be -1, factory must be the second chain, and each estimator must have been asked once. I say nothing about the contents of the corner list there, because the header does not promise what a failed run leaves in it. A check on that would pin an accident of the implementation.

I do not try a further run after a total failure. The header's wording about further chains leaves some room as to which ones would be tried when the chain in use is already the last. That is better settled in the class before a test fixes it, so I keep to what the documented behaviour clearly implies.

The staged search has a related gap. The first result has its size asserted, but the repeated one does not: after second answers 1, the loop reads again[0] to again[3] straight away. If that run answered 1 with an empty list, again[0] would be an out-of-bounds read, which may crash or may happen to compare equal. With the size asserted first, the same case ends in a clear failure. I also compare the two method_code values, since a repetition that reaches the same corners through another stage is not the same search.

In the loop over flat and texture, an answer of 1 leads directly to worst_corner_error, and that helper also indexes four entries of the list it is given. I assert the size inside the if, before that call. The condition itself stays, because the answer may legitimately be something other than 1 for these images, and I have no documented basis for demanding either outcome.

All the expectations rest on the headers: 1 comes with four corners, chains are tried in order, and the last one tried remains in use. No existing check is dropped or loosened; the one combined call merely gets a different list. The file derives directly from BoundinglineCornersEstimator now, so I include cornersearch/edge_strategies.h by name and do not rely on another header to bring it in. The additional cost is small, since the new runs use a 200 by 150 photo.

@@ -6,6 +6,7 @@
 
 #include "cornersearch/bounding_edge_registration.h"
 #include "cornersearch/corner_preprocessing.h"
+#include "cornersearch/edge_strategies.h"
 #include "support/images.h"
 
 namespace geometric_test {
@@ -13,6 +14,31 @@
 
 using support::Corners;
 using support::worst_corner_error;
+
+// An estimator with a fixed answer: 0 comes with four corners that all lie at
+// (mark, mark), any other answer leaves the list alone. Counts its calls.
+class FixedAnswerEstimator : public BoundinglineCornersEstimator {
+public:
+    explicit FixedAnswerEstimator(int answer, float mark = 0.0f) : answer(answer), mark(mark) {}
+
+    int estimate_corners(BoundingLines&, Corners& corners) override {
+        ++calls;
+        if (answer == 0) corners.assign(4, geometric::Geocoordinate<float>(mark, mark));
+        return answer;
+    }
+
+    int calls = 0;
+
+private:
+    int answer;
+    float mark;
+};
+
+// A chain whose analyzer is skipped, so that the estimator alone decides its answer.
+std::shared_ptr<BoundingCornerFactory> chain_with(const std::shared_ptr<FixedAnswerEstimator>& estimator) {
+    return std::make_shared<BoundingCornerFactory>(BoundingCornerFactory{
+        std::make_shared<CannyEdgeExtractor>(), std::make_shared<KernelHoughEdgeAnalyzer>(), estimator});
+}
 
 // Upright, tilted by a projective distortion, and touching the bottom or the
 // left border of the image: the staged search finds the page to within a
@@ -44,6 +70,8 @@
         Corners again;
         OperationalBoundingEdgeRegistration second;
         ASSERT_EQ(second.run_projective_registration(photo, again), 1);
+        ASSERT_EQ(again.size(), 4u);
+        EXPECT_EQ(second.method_code, search.method_code);
         for (std::size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(again[k].x, corners[k].x);
             EXPECT_EQ(again[k].y, corners[k].y);
@@ -72,6 +100,7 @@
         OperationalBoundingEdgeRegistration search(OperationalBoundingEdgeRegistration::BINARY_EDGE_SEARCH);
         Corners corners;
         if (search.run_projective_registration(*image, corners) == 1) {
+            ASSERT_EQ(corners.size(), 4u);
             EXPECT_LE(worst_corner_error(corners, frame), 3.0);
         }
     }
@@ -135,8 +164,49 @@
     EXPECT_EQ(corners.size(), 4u);
     CombinedBoundingEdgeRegistration combined({kernel, otsu});
     EXPECT_EQ(combined.factory, kernel);
-    EXPECT_EQ(combined.implement_registration(photo, corners), 1);
+    // A list of its own: the other one still holds the four corners of the run above.
+    Corners combined_corners;
+    EXPECT_EQ(combined.implement_registration(photo, combined_corners), 1);
+    EXPECT_EQ(combined_corners.size(), 4u);
     EXPECT_EQ(combined.factory, kernel);  // the first chain answered
+}
+
+// The first chain fails, the second answers and the third is never asked; the
+// next run starts at the chain that answered.
+TEST(CombinedBoundingEdgeRegistration, MovesOnToTheChainThatAnswersAndStartsThereNextTime) {
+    const common::BasicImage photo = support::photo(200, 150, support::quad(40, 30, 160, 30, 160, 120, 40, 120));
+    const auto failing = std::make_shared<FixedAnswerEstimator>(-1);
+    const auto answering = std::make_shared<FixedAnswerEstimator>(0, 20.0f);
+    const auto untried = std::make_shared<FixedAnswerEstimator>(0, 30.0f);
+    const auto second = chain_with(answering);
+    CombinedBoundingEdgeRegistration combined({chain_with(failing), second, chain_with(untried)});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Corners corners;
+        ASSERT_EQ(combined.implement_registration(photo, corners), 1);
+        ASSERT_EQ(corners.size(), 4u);
+        for (const auto& corner : corners) {
+            EXPECT_EQ(corner.x, 20.0f);
+            EXPECT_EQ(corner.y, 20.0f);
+        }
+        EXPECT_EQ(combined.factory, second);
+        EXPECT_EQ(failing->calls, 1);  // the second run does not go back to it
+        EXPECT_EQ(answering->calls, run);
+        EXPECT_EQ(untried->calls, 0);
+    }
+}
+
+TEST(CombinedBoundingEdgeRegistration, FailsWithTheLastChainInUseWhenNoneAnswers) {
+    const common::BasicImage photo = support::photo(200, 150, support::quad(40, 30, 160, 30, 160, 120, 40, 120));
+    const auto first = std::make_shared<FixedAnswerEstimator>(-1);
+    const auto last = std::make_shared<FixedAnswerEstimator>(-1);
+    const auto last_chain = chain_with(last);
+    CombinedBoundingEdgeRegistration combined({chain_with(first), last_chain});
+    Corners corners;
+    EXPECT_EQ(combined.implement_registration(photo, corners), -1);
+    EXPECT_EQ(combined.factory, last_chain);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(last->calls, 1);
 }
 
 }  // namespace
